The correction tests only follow the case where everything works: the stand-in client always ends with exit code 0 and the correction option is set to 2. A regression that overwrites the user's typed document after a failed client run, or that starts the client although the option says never, would go unnoticed. Please let a test choose the exit code of the stand-in client. Then cover a client that fails and the option value 0. In both cases the typed document must stay as it was, and the result must not claim a correction.

The stand-in correction client is a shell script that `SetUp` writes to `ManagerLite.exe` in the `client` folder. It puts its arguments into `args.txt`, one on each line, and ends there. The comment above it promises exit code 0, and no test has a way to ask for anything else. The existing correction check types over the document, sets the option to 2, expects `Manager::Corrected` and then expects the spoken digits back in the document.

That check leaves the opposite outcome open. The text a user typed into the document is the thing most worth protecting here, because a correction replaces the whole file. A program that fetched the server's text without looking at how the client ended would satisfy the present expectations just as well as a correct one. The same holds for a program that ignored the option and always started the client.

Two facts of the program make the missing cases well defined. `StartExternalApp` counts a client as successful only when it started and ended with exit code 0, so any other code is a failed run. The option values are documented as 0 never, 1 ask and 2 always, so with 0 the client must not be started at all. Both cases can be checked from the outside, through the returned result, the document and the presence of `args.txt`.

To get a failing client I move the script out of `SetUp` into a fixture function, `installClient`, that takes the exit code. `SetUp` calls it with 0, so a test that does nothing special still has a client that succeeds. A test that wants a failure calls it again with another code before the client starts. The alternative is a fixture member that `SetUp` reads, but `SetUp` runs before the test body, so such a member could not be set in time without a derived fixture. An environment variable read by the script would also work, yet it would need cleaning up in `TearDown`.

The script gets an explicit `exit` line with the number. At present its exit code is simply that of the `printf` line, which is 0 when `args.txt` can be written. With `installClient(0)` the last line is `exit 0`, and with `installClient(3)` it is `exit 3`, while the arguments are recorded in both cases. One small shift follows: with 0, a failed write of `args.txt` no longer makes the client fail. The check on the recorded arguments still catches that, because it then has no matching text to read.

Calling the function a second time overwrites the script while no client runs, so the file is not in use. I set the permissions again on each call and do not rely on the earlier ones, because `writeFile` may create a new file and not truncate the old one. That keeps the function correct whichever way the helper writes.

Both new cases need a dictation that has been recognised, filed and then typed over. Repeating the hand-off, the wait and the filing in each test would bury the part that differs, so I collect them in `typedOverDictation`. It returns an empty string when a step fails, just as `spokenDictation` does, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test asserts on that string and prints the server's error output. The first test keeps its own detailed steps, since it checks things between them.

For the failing client, take `A0003.dss` with the document typed over as `{\rtf1 typed over}`, the option at 2 and exit code 3. With the present script the client would end with 0, which is the successful path the first test already covers. With the new one the client receives the id, records it and ends with 3. The test then expects a result other than `Manager::Corrected` and exactly the typed bytes in the document. It also checks that `args.txt` ends with `/correct` and the id, because otherwise a client that never started would pass for one that failed.

For the option value 0, take `A0004.dss` with the same typed text and the ordinary client that would succeed. Leaving the exit code at 0 matters here: if the program wrongly started the client, nothing about the client would hide the mistake. The test expects that `args.txt` does not exist, that the result is not `Manager::Corrected` and that the typed bytes are unchanged. Each test has its own temporary folder, so a record from another test cannot disturb the absence check.

I deliberately compare against `Manager::Corrected` with `EXPECT_NE` and do not name the exact other result. `Cancelled`, `NotCorrected` and `NoCorrection` all exist, and which one belongs to which case still has to be checked in the manager's own code. I also make no claim about the id in the header afterwards, because the option value 0 probably gives up the correction by clearing it. The tests should pin down what protects the user's text and not fix details by guesswork.

The document comparison is an equality over the whole file and not a search for a fragment. A program that appended the server's text to the typed text would pass a `contains` check and still damage the document. For the comparison to be reliable, the written text and the expected text have to be the same bytes, so I keep them in one constant, `TypedOver`, and the first test uses it as well.

The path of `args.txt` gets a small accessor, `clientArgsFile`, because three tests now need it and a misspelt path would make the absence check pass for the wrong reason. The first test reads through the same accessor, so its positive check shows that the path is the one the script writes to. Its expectations stay as strict as they are. The comment at the top of the file gains a sentence on the two cases. The cost is two more server starts and two more recognitions per run, which I accept because the id has to come from a real round.

@@ -1,6 +1,7 @@
 // Spoken dictations handed to the stand-in server, recognised by the tests' engine and filed on their
 // return: the recognised digits in the text document, the dictate id in the header, and the correction
-// client's text fetched by the id.
+// client's text fetched by the id. A correction client that fails, or that the user's option keeps from
+// starting, leaves the document as the user typed it.
 #include "platform/RegistryStore.h"
 #include "speech/CSpeechRecognitionContainer.h"
 #include "speech/tests/DragonTestSupport.h"
@@ -26,6 +27,9 @@
     bool IsFourVoiceEnabled() const override { return true; }
     bool IsFourVoiceManagerEnabled() const override { return true; }
 };
+
+// What the user typed into a document after its recognition.
+constexpr const char* TypedOver = "{\\rtf1 typed over}";
 
 // Runs a real server process on two input folders, one for each engine, and lets the dispatcher
 // hand dictations to it and file what comes back. Members are destroyed in reverse order, so the
@@ -70,14 +74,8 @@
         CSpeechRecognitionSpeaKing::SetSpeaKingWS(QStringLiteral("general"));
         AfxGetUserData().m_SrSpeakingDynChk = 0;
 
-        // The stand-in correction client: its arguments one a line, exit code 0.
-        const QString program = client + QStringLiteral("/ManagerLite.exe");
-        // The script finds its own folder through $0 and writes its arguments to args.txt there,
-        // one on each line, so that the test can read them back afterwards.
-        testsupport::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-        // The file was written as plain text and can be started only once the owner may execute
-        // it.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A client that succeeds; a test that needs a failing one installs it over this one.
+        installClient(0);
         // The correction client is found through these two machine entries, its version and its
         // folder, so they must be in place before a test starts it.
         machine()->setValue(QLatin1String(speech::ManagerVersionKey), QStringLiteral("Version"),
@@ -135,6 +133,36 @@
             QThread::msleep(20);
         }
         return false;
+    }
+    // The stand-in correction client: its arguments one a line, then the exit code given.
+    void installClient(int exitCode)
+    {
+        const QString program = client + QStringLiteral("/ManagerLite.exe");
+        // The script finds its own folder through $0 and writes its arguments to args.txt there,
+        // one on each line, so that the test can read them back afterwards.
+        testsupport::writeFile(program,
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit " + QByteArray::number(exitCode)
+                + '\n');
+        // The file was written as plain text and can be started only once the owner may execute
+        // it.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Exists only once the client was started.
+    QString clientArgsFile() const { return client + QStringLiteral("/args.txt"); }
+    QString documentOf(const QString& dictation) const
+    {
+        return out + u'/' + QFileInfo(dictation).completeBaseName() + QStringLiteral(".rtf");
+    }
+    // A dictation recognised by the first engine and filed, its document typed over since; an empty
+    // path when a step failed.
+    QString typedOverDictation(const QString& name)
+    {
+        const QString dictation = spokenDictation(name);
+        bool goOn = false;
+        if (dictation.isEmpty() || !dispatcher.DoRecognition(dictation, QString(), 3, QString(), out, goOn)) return {};
+        if (!answered(dictation) || !dispatcher.PostRecognition(dictation)) return {};
+        testsupport::writeFile(documentOf(dictation), TypedOver);
+        return dictation;
     }
     static QString idOf(const QString& path) { return DssHeader::LoadFromFile(path).Block3().GetSpeechRecognitionId(); }
     static QString engineOf(const QString& path)
@@ -166,19 +194,45 @@
     EXPECT_TRUE(testsupport::readFile(document).contains(dragontest::spoken.toLatin1()));
 
     // Typed over, then corrected: the client runs on the id and the server's text comes back.
-    testsupport::writeFile(document, "{\\rtf1 typed over}");
+    testsupport::writeFile(document, TypedOver);
     Manager::SetFourVoiceManagerOption(2);
     EXPECT_EQ(dispatcher.StartFourVoiceManager(dictation, nullptr), Manager::Corrected);
     EXPECT_TRUE(testsupport::readFile(document).contains(dragontest::spoken.toLatin1()));
     // The script puts each argument on its own line, so the file has to end with the command and,
     // on the next line, the id from the header.
-    EXPECT_TRUE(
-        testsupport::readFile(client + QStringLiteral("/args.txt")).endsWith("/correct\n" + id.toUtf8() + '\n'));
+    EXPECT_TRUE(testsupport::readFile(clientArgsFile()).endsWith("/correct\n" + id.toUtf8() + '\n'));
     // Exactly two close requests, 2 before 3.
     EXPECT_EQ(closeCalls, (std::vector<int> {2, 3}));
     // The correction leaves the id in the header unchanged, so the same text can still be asked
     // for.
     EXPECT_EQ(idOf(dictation), id);
+}
+
+// The client runs on the id but ends with an error: the server's text must not replace what the user
+// typed.
+TEST_F(ServerRecognition, AFailedCorrectionClientLeavesTheTypedDocument)
+{
+    const QString dictation = typedOverDictation(QStringLiteral("A0003.dss"));
+    ASSERT_FALSE(dictation.isEmpty()) << server.readAllStandardError().constData();
+    const QString id = idOf(dictation);
+    ASSERT_FALSE(id.trimmed().isEmpty());
+    installClient(3);
+    Manager::SetFourVoiceManagerOption(2);
+    EXPECT_NE(dispatcher.StartFourVoiceManager(dictation, nullptr), Manager::Corrected);
+    // The client did run, so it is its exit code that counts here.
+    EXPECT_TRUE(testsupport::readFile(clientArgsFile()).endsWith("/correct\n" + id.toUtf8() + '\n'));
+    EXPECT_EQ(testsupport::readFile(documentOf(dictation)), QByteArray(TypedOver));
+}
+
+// The option 0, never: a client that would succeed is not started at all.
+TEST_F(ServerRecognition, TheNeverOptionKeepsTheCorrectionClientFromStarting)
+{
+    const QString dictation = typedOverDictation(QStringLiteral("A0004.dss"));
+    ASSERT_FALSE(dictation.isEmpty()) << server.readAllStandardError().constData();
+    Manager::SetFourVoiceManagerOption(0);
+    EXPECT_NE(dispatcher.StartFourVoiceManager(dictation, nullptr), Manager::Corrected);
+    EXPECT_FALSE(QFileInfo::exists(clientArgsFile()));
+    EXPECT_EQ(testsupport::readFile(documentOf(dictation)), QByteArray(TypedOver));
 }
 
 // The other engine's round: the answer belongs to the dictation's own name even though the job had
